The quick print test waits up to five seconds for a print run to end, but goes on without a word when the time runs out. A run that prints its pages or shows its error, yet never gives the print button its "打印" caption back, can pass the check that follows the wait. A wait that runs out should fail the test and say so, and a first run that never ends should stop the test there.

Turn processes events until done() holds or 5000 ms have passed, and it returns void, so both outcomes look the same to the caller. Its comment leaves a timeout to the expectation after the call. In PrintingAndItsErrorsAreShown those expectations look at something else: the first wait is followed by a check that pages is 3, the second by a check of the last message shown. Neither looks at the caption that the wait was for.

Take a first run in which all three pages are asked for but the caption stays "取消打印". Today Turn gives up after five seconds, pages is 3, and EXPECT_EQ(pages, 3) passes. The test then clicks the button again, and on a run that is still going this click should cancel it rather than start another. If the test fails after that, it fails on the message "取值出错", far from the cause. The second wait is worse: if the error is shown but the caption never returns, shown.back() is already the expected text and the test passes. With the new lines, both cases fail at the wait itself.

I let Turn return a testing::AssertionResult instead of calling ADD_FAILURE inside it. A failure raised in the helper would carry the helper's line and could not stop the test, whereas a returned result lets each call decide how serious the timeout is. A plain bool would also do, but then the text about the elapsed time would have to be repeated at each call. Checking the caption again after each wait would work too, but any later use of Turn could forget it.

The first wait becomes ASSERT_TRUE, because the next click only makes sense once the run is over. The second becomes EXPECT_TRUE: nothing is clicked after it, and the comparison of the message is still worth having, since it tells a run that hangs silently from one that reports its error and then hangs. Both waits are for the same condition, so I name it once as runOver. The time limit stays at 5000 ms, and done() is still asked before the clock, so a condition that comes true during the last turn of the loop counts as success, as it does now. A done() that holds at once returns success without processing any event, also as now.

The program itself needs no change, and a run that ends in time passes as before. The comment on Turn has to change with it, because it says that a timeout is not reported. What the test should pin down is that the caption does return to "打印", after a complete run of three pages and after one stopped by an exception from OnGetContent. A separate test of the timeout would cost five seconds on every run for a helper of a few lines, so I leave that out.

@@ -77,12 +77,19 @@
 };
 
 // Runs the event loop until done() holds or five seconds have passed. Printing advances one page
-// per turn of that loop, so nothing is printed without it. A timeout is not reported here; the
-// expectation after the call has to catch it.
-void Turn(const std::function<bool()>& done) {
+// per turn of that loop, so nothing is printed without it. A timeout is returned as a failure, for
+// the caller to assert on: what it checks next may hold although done() never did.
+testing::AssertionResult Turn(const std::function<bool()>& done) {
+  constexpr qint64 kLimitMs = 5000;
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QApplication::processEvents();
+  // done() is asked before the clock, so that a condition met in the last turn still counts.
+  while (!done()) {
+    if (t.elapsed() >= kLimitMs)
+      return testing::AssertionFailure() << "the awaited condition did not hold within " << kLimitMs << " ms";
+    QApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuickPrint, PageRangeFollowsTheRecordsAPage) {
@@ -133,12 +140,15 @@
   EXPECT_EQ(d.PrintButton()->text(), "取消打印");
   // The caption going back to "打印" is the sign that a run is over, after a failure as well as
   // after a success.
-  Turn([&] { return d.PrintButton()->text() == "打印"; });
+  const auto runOver = [&] { return d.PrintButton()->text() == "打印"; };
+  // The test stops here if the run does not end: the next click would cancel it and start none.
+  ASSERT_TRUE(Turn(runOver));
   EXPECT_EQ(pages, 3);
   // a cell that cannot be read stops the run with its message
   d.Grid().OnGetContent = [](TField&, std::string&) { throw Exception("取值出错"); };
   d.PrintButton()->click();
-  Turn([&] { return d.PrintButton()->text() == "打印"; });
+  // The message alone is not enough: the button has to be ready for another run as well.
+  EXPECT_TRUE(Turn(runOver));
   // The range is still 1 to 3, so this run gets as far as reading a cell. The two earlier messages
   // are still in the list, hence back().
   EXPECT_EQ(shown.back(), "打印出现错误:取值出错");
